When a --goal search fails partway, its failure text is only the exception's message, so the user cannot tell how far the search came. Once some attacker counts are known to fall short, the text should also say up to which count and, for a table, against which defender count.

The handler for `std::exception` in `GoalSearch::Work` stores `error.what()` and nothing else. An exception from deep inside the exact work, such as an allocation failure, knows nothing about the goal or the defenders. The user therefore gets a bare message, possibly after a long search. A stopped search is better off, because `InProgress()` gives a partial row with the armies tried. A failed search has the same information in `watch_`, but its message does not use it.

I build the message in the handler from the exception and `watch_`. `GoalWatch` keeps in `armies` the most attacker armies worked out that fall short of the goal, and for a table it keeps in `defenders` the fewest defenders not yet answered. The handler runs on the worker thread before `finished_` is set, so it can read `watch_` without taking the lock. Producing a partial row on failure would be the alternative, but that would change the rows that are output, whereas `Failure()` already exists to say what went wrong.

Suppose a table search throws `std::bad_alloc`, whose message is typically "std::bad_alloc", while `watch_.armies` is 340 and `watch_.defenders` is 12. Today the failure is "std::bad_alloc". With the change it is "std::bad_alloc (no attacker count up to 340 reaches the goal against a defender count of 12)". For a single territory or a chain, the part about the defender count is left out, since the request has only one answer.

While `armies` is 0, no attacker count has been found to fall short and the text stays exactly `error.what()`. Settings rejected with `std::invalid_argument` probably fall into this case, so their messages should not change. The longer text needs a small allocation inside the handler. That should succeed even after a large allocation has failed, because unwinding has already released the search's own memory. A test should pin down the unchanged text at 0 armies, and the table and single-answer forms above 0.

@@ -7,6 +7,20 @@
 // The most rows handed out at once, so that the bar and Ctrl+C are seen to between (a row is
 // written in a microsecond or two).
 constexpr std::size_t kMostTaken = 16384;
+
+// What went wrong and how far the search had come, which an error from deep in the exact work
+// (out of memory, say) cannot tell. Before the first attacker count there is nothing to add.
+std::string FailureText(const std::exception& error, const mMain::GoalWatch& watch, bool table)
+{
+    std::string text = error.what();
+    if (watch.armies == 0)
+        return text;
+    text += " (no attacker count up to " + std::to_string(watch.armies) + " reaches the goal";
+    if (table)
+        text += " against a defender count of " + std::to_string(watch.defenders);
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +59,8 @@
     } catch (const mMain::WorkStopped&) {
         stopped = true;
     } catch (const std::exception& error) {
-        failure = error.what();
+        // Still on the worker's thread, whose watch_ is until finished_.
+        failure = FailureText(error, watch_, request_.GoalTable());
     }
     std::lock_guard lock(mutex_);
     finished_ = true;
